When the login screen is showing on seat0, `consoleUser()` answers with the account that runs the display manager's greeter, as if that account were a person at the machine. The answer is documented as absent when nobody is at the console, so the login screen should give no user. A person's own session must still give that person's uid, also when the kind of session cannot be determined. If the active session ends during the lookup, the answer should come from the session that is active next, or be absent if none settles.

`consoleUser()` makes a single call, `sd_seat_get_active("seat0", nullptr, &uid)`, and returns whatever uid comes back. The second argument is where sd-login would store the session's identifier, and the present code passes `nullptr` there, so it throws away the one thing that could tell it what sort of session is in front. Any active session counts as a person.

That is wrong at the login screen. A display manager usually runs its greeter as a real logind session on seat0, owned by a service account, and logind reports that session as the active one. The `Env` interface describes the answer as the user of the active session on seat0, absent when nobody is at the console. A machine waiting for someone to log in has nobody at the console, yet the caller receives a valid-looking uid. Callers already have to deal with an absent answer because the return type is `std::optional<uid_t>`, so giving that answer in one more situation needs no change to the interface.

The uid alone cannot settle the question. I could treat low uids as service accounts, but the boundary between system and ordinary accounts is a local convention, and root can log in at a console too. Comparing account names against known display managers would be a list that goes stale. logind already records the distinction as the session's class, and `sd_session_get_class` reads it. It belongs to the same library and header that provide `sd_seat_get_active`, so no dependency is added. The value to look for is `greeter`, which I keep as `greeterClass`.

I exclude only that one class rather than accepting only `user`. A session of class `lock-screen` or one of the newer variants of `user` gives its uid today, and the task is about the login screen alone. An allow-list would silently turn any class that logind adds later into an absent console user, which is a larger change than the need justifies.

Asking for the class takes a second call, and that opens a small gap between the two. The greeter's session typically ends just after somebody logs in, and a person's session ends at logout, so the session named by the first call can be gone when the second one runs. In that case `sd_session_get_class` returns `-ENXIO`. Returning the uid of a session known to have ended would be a poor answer, and returning nothing at once would report an empty console while the next session may already be in front. So I ask for the active session again. The loop is bounded by `sessionAttempts`, which is 3, because this function must not spin if the records stay inconsistent. There is no sleep between attempts, so the extra cost is a few short reads. If all three sessions have ended, the answer is absent.

Other failures of the class lookup are a different matter. If logind has no class on record or the read fails for another reason, I know that a session is active and whose it is, but not its kind. There I keep the answer the function gives now, the uid. Treating an unknown class as a greeter would take the console user away from a person because of a missing detail. `kindOf` therefore has three results: `person`, `greeter` and `ended`, where `person` also covers the unknown class.

Some example values make this concrete. Suppose the greeter runs as uid 120 and its session is active. The present lines return 120; the new ones read the class `greeter` and return `std::nullopt`. Suppose a person with uid 1000 is in front with class `user`: both return 1000. If the greeter's session is named first but has ended before its class is read, the first attempt gives `ended`, and the second finds the session of uid 1000 and returns 1000, where the present code would have returned 120. When `sd_seat_get_active` itself fails, both return `std::nullopt`.

Both sd-login calls now hand back strings that the caller must release with `free`. There are several ways out of these functions, so I put each string in a `std::unique_ptr` with a small deleter, `FreeString`, instead of calling `std::free` on every path. `<cstdlib>` is already included for `std::free`; `<memory>` is needed for the pointer, and `<cerrno>` states where `ENXIO` comes from. The output pointers start as `nullptr` and are wrapped only after the call has succeeded.

I keep the three steps apart: `activeSession` finds the session and its owner, `kindOf` classifies it, and `consoleUser()` decides what each result means. The helpers need no state from `LinuxEnv`, so they stay free functions in this source file and the class declaration is untouched.

Testing this against the real library needs a running logind, so an ordinary unit test probably cannot reach every path. What should be pinned down, with a stand-in for the two sd-login functions or by hand on a machine with a graphical login, is that a `greeter` session gives no user, that `user` and `lock-screen` sessions give their uid, that a class lookup failing with `-ENODATA` still gives the uid, and that one `-ENXIO` followed by a live session gives the second session's uid. Three in a row with `-ENXIO` should give no user.

@@ -4,7 +4,9 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "OrvanoLinux/LinuxEnv.hpp"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::string_view deletedSuffix = " (deleted)";
+// The class logind gives the session that shows the login screen.
+constexpr std::string_view greeterClass = "greeter";
+// How many times the active session is asked for when the one just named
+// ends before its class is read, as around a login or a logout.
+constexpr int sessionAttempts = 3;
+
+// sd-login hands out strings that the caller frees.
+struct FreeString {
+    void operator()(char* text) const { std::free(text); }
+};
+using LoginString = std::unique_ptr<char, FreeString>;
 
 // A descriptor that pins `pid`: while it is open the number can't name
 // another process without the descriptor noticing the first one ended.
@@ -49,14 +62,53 @@
     return target;
 }
 
+// The session in front on seat0 and the user it belongs to.
+struct ActiveSession {
+    LoginString id;
+    uid_t uid = 0;
+};
+
+std::optional<ActiveSession> activeSession() {
+    char* id = nullptr;
+    uid_t uid = 0;
+    if (sd_seat_get_active("seat0", &id, &uid) < 0) {
+        return std::nullopt;
+    }
+    return ActiveSession{LoginString(id), uid};
+}
+
+enum class SessionKind { person, greeter, ended };
+
+// A session whose class is unknown counts as a person's.
+SessionKind kindOf(const ActiveSession& session) {
+    char* text = nullptr;
+    int status = sd_session_get_class(session.id.get(), &text);
+    if (status < 0) {
+        return status == -ENXIO ? SessionKind::ended : SessionKind::person;
+    }
+    LoginString sessionClass(text);
+    return sessionClass.get() == greeterClass ? SessionKind::greeter : SessionKind::person;
+}
+
 }  // namespace
 
 std::optional<uid_t> LinuxEnv::consoleUser() {
-    uid_t uid = 0;
-    if (sd_seat_get_active("seat0", nullptr, &uid) < 0) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < sessionAttempts; ++attempt) {
+        auto session = activeSession();
+        if (!session) {
+            return std::nullopt;
+        }
+        switch (kindOf(*session)) {
+            case SessionKind::person:
+                return session->uid;
+            case SessionKind::greeter:
+                // The login screen is up: nobody is at the console yet.
+                return std::nullopt;
+            case SessionKind::ended:
+                break;  // another session may be in front by now
+        }
     }
-    return uid;
+    return std::nullopt;
 }
 
 Result<PeerIdentity> LinuxEnv::peerIdentity(int socketFd) {
